Timers that are set with no time left do not finish properly. A countdown given a negative time hands that negative number to its view at once and again on each pass, and it never reports the zero that ends it. An event timer that has already fired once and is then set again with a duration of zero or less never fires, although a new timer with the same duration does. Setting it again from inside its own callback fails the same way. Negative countdowns should behave like zero, and restarted event timers should fire. Restarts with a positive duration must keep their present timing.

Both kinds of timer can be set with a time that is already used up, and neither handles it well. This is a plausible input. The shop panel passes SetEventTimer a float cast of a value named left, and a boost panel passes a value of the same name to SetTimer. A remaining time like that is probably a difference between two moments, so it can come out as zero or below.

For countdowns, SetTimer stores the time as it is given. report then asks whether curTime is different from 0, and if so it passes the value to the callback as the time left. Only a curTime of exactly 0 reaches the other branch, which clears changed and reports the end once. A countdown only ever goes down, so one that starts below 0 can never arrive at 0, and that final report never comes.

Take SetTimer with a current of -5 and a callback whose owner is alive. At present the callback receives -5 immediately, and each later pass that calls report hands it a negative number again. With the time raised to 0 on entry, the callback receives 0 once, changed becomes false, and later passes stay silent. That is exactly what a current of 0 already gives, so views need no new case for it.

I raise the value at the top of SetTimer and not in report. SetTimer has one branch for an id that exists and one for a new id, and a single std::max before the lookup serves both. If report did the clamping, the stored curTime would still be negative, and anything that reads the timer or tests it for 0 would disagree with what the view was told. The file already includes algorithm, so no new header is needed.

The event timer fault lies in the pause flag. When a one-shot runs out, tick sets pause to true so that it does not fire again on the next tick. The flag is lifted only in the else branch, which runs when curTime is above 0. SetEventTimer writes the duration, the remaining time, the callback, the owner and isRepeat, but it leaves pause alone. A finished one-shot that is set again with duration 0 therefore stays paused: its time is not positive, so the releasing branch is never reached, and the firing condition requires pause to be false.

With values: a one-shot has fired, so pause is true, and it is set again with duration 0. On tick(0.1f) the present code skips the subtraction, finds curTime at 0, refuses to fire because of pause, and sets pause once more. Every later tick repeats that. A new timer with duration 0 has pause false, drops to -0.1 and fires on its first tick. Once SetEventTimer clears pause for a duration of zero or less, the restarted timer takes the same path, fires once and is paused again.

Clearing pause for every duration would be simpler, but it would change timing. At present a finished one-shot that is restarted with a positive time spends its first tick being released and starts to count on the following one, and the comment in tick states this. Callers or tests may rest on that, so I clear the flag only where the else branch cannot do it.

That alone does not help a callback that sets its own timer again. tick assigns pause after the callback returns, so it would overwrite what SetEventTimer has just cleared. I therefore decide first whether the timer fires, set pause before the callback, and afterwards lift it only if the timer is a repeating one. isRepeat has to be read after the call because the callback may have changed it. A one-shot restarted from inside with duration 0 then keeps pause false and fires on the next tick, not in the same one, so there is no endless loop within a frame.

The other combinations keep their results. A one-shot that restarts itself with a positive time is still paused after the callback and is released on the next tick, as now. One that turns itself into a repeating timer still ends with pause false, and a repeating timer that turns itself into a positive one-shot still ends with pause true. The one difference inside a callback is that its own timer reads as paused while the callback runs, which I do not expect any view to look at.

Tests should pin a countdown set to -5, both as a new id and as an existing one, expecting a single report of 0 and a stored curTime of 0. For event timers they should cover a finished one-shot set again with 0 and with a negative duration, from outside and from its own callback, expecting exactly one more call per restart. A restart with a positive duration should also be checked, so that its uncounted first tick stays as it is.

@@ -5,6 +5,8 @@
  * callback's target leads to a BasePanel owner, and callbacks run only while that owner is alive.
  * tick walks the countdowns, then the events, and erases in prune afterwards, so a callback may
  * add timers during a walk.
+ * Either kind may be set with no time left: such a countdown tells its zero once, and such an
+ * event timer fires on the next walk that reaches it, whether its id is new or used before.
  */
 #include "src/ui/TimerManager.h"
 
@@ -74,6 +76,9 @@
 }
 
 void TimerManager::SetTimer(int64_t id, int64_t current, CountdownCallback cb) {
+    // A time already run out counts as 0. A countdown only goes down, so from below 0 it would
+    // never reach its zero, and the view would be told a negative time on every pass.
+    current = std::max<int64_t>(current, 0);
     Timer* t = nullptr;
     if (auto it = allUITimer.find(id); it != allUITimer.end()) {
         t = it->second;
@@ -147,6 +152,10 @@
     e->cb = std::move(cb);
     e->ui = engine::Handle<BasePanel>(owner);
     e->isRepeat = isRepeat;
+    // A finished one-shot is still paused here, and tick releases it only when it finds a positive
+    // time. With no time left it has to be released now, or it would never fire. A positive time
+    // is left to tick, which starts to count it one tick later.
+    if (duration <= 0) e->pause = false;
 }
 
 bool TimerManager::IsRefreshEventTimer(int64_t id) const {
@@ -161,7 +170,8 @@
     const CountdownFn fn = t.cb.fn;
     const int64_t id = t.id;
     // A time of 2 is reported at once, then 1 and 0 on the next passes; after that changed is
-    // false and 0 is not repeated.
+    // false and 0 is not repeated. SetTimer takes a negative time as 0, so whatever is not 0 here
+    // is still running.
     if (t.curTime != 0) {
         const int64_t left = t.curTime;
         guarded([&] { fn(left, id); });
@@ -197,18 +207,24 @@
         TimerEvent& e = *listEventTimer[i];
         if (!e.pause) e.curTime -= realDelta;
         if (e.curTime <= 0) {
-            // Reloaded before the callback, so a new time set from inside it is not overwritten.
+            const bool fires = !e.pause && ownerAlive(e.ui);
+            // Reloaded and paused before the callback, so that what a SetEventTimer inside it
+            // writes to this very timer is not overwritten.
             if (e.isRepeat) e.curTime = e.duration;
-            if (ownerAlive(e.ui) && !e.pause) {
+            e.pause = true;
+            if (fires) {
                 // Copy: the callback may set this very timer again.
                 EventFn fn = e.cb.fn;
                 guarded(fn);
             }
-            // Keeps a finished one-shot from firing again on the next tick.
-            if (!e.isRepeat) e.pause = true;
+            // Read after the callback, which may have changed it. A repeating timer runs on; a
+            // one-shot stays paused, so it does not fire again on the next tick, unless the
+            // callback has set it again with no time left.
+            if (e.isRepeat) e.pause = false;
         } else {
             // Releases a one-shot that SetEventTimer has given a positive time again; it starts to
-            // count on the following tick.
+            // count on the following tick. One set again with no time left never gets here, so
+            // SetEventTimer releases it itself.
             e.pause = false;
         }
     }
